Some checks in the view-load test on the simulated unit can pass without the load under test. In the empty-store test the unit may already hold the expected mixer values before the load. The shared check of the seeded strips can compare while settings are still on their way. In the plugged-back test, values left unsent from before the unplug could restore the reset unit, so a missing reload may go unnoticed. These checks should see only what the load or reload in question has delivered. Otherwise a broken loader stays green.

The tests in question share one weakness: they look at the simulated unit without knowing whether what they find comes from the step being tested. QTRY_COMPARE retries until the value matches, and it stops at the first match. That is right for a value that has to change. It proves little for a value that is already correct, or for a list that is expected to stay empty, because the comparison succeeds at the first look, while messages may still be waiting in QKxDevice.

The empty-store test is the clearest case. The harness's reset already loads the whole view from an empty store and waits until the unit has every setting. The test then puts some widgets out of place and calls loadIn with no settings, but it does nothing to the unit. When the final block expects a fader of 0 and a pan of 0, the unit holds both from the reset. Suppose the load left out the pans: the pan of input 1 would be 0 before, 0 after, and the check would pass.

So I give the unit values that differ from the expected ones before that load: fader 55, pan 70, mute and phase 1, sends at point 2 and level -20 on the inputs, and a stereo bus at -20 and muted, with its sends at -20 too. The return becomes off at -20 and the reverb gets type 5 with its times cleared. With the same missing pans, input 1 would now stay at 70 and the comparison with 0 would fail. A correct load replaces 70 with 0. I leave the stereo-bus send switch and true bypass as they are, because I am not certain from the send order alone that this load sends the first of them, and a value nobody sends would make the test fail for the wrong reason.

These start values are safe only if nothing older is still under way when they are set. The harness guarantees that at the start of a test function, since its reset waits for the settings to be delivered. After the load I wait once with settleSends before the unit block, so that a late wrong value also arrives before the comparisons. The existing checks stay as they are, with their retries, because the retries do no harm once everything has arrived.

For the seeded file, the common place is expectSeededStrips. It compares faders, pans, phases and mutes in turn, and the mutes come from the caller. If the caller passes an empty list and the unit has no mutes yet, the last comparison passes immediately, even with a mute for input 8 still pending. With the wait at the top of the helper, that mute is in the unit first, the list reads "8=1", and the check fails as it should. A caller that reads or changes the unit's state right afterwards probably gains too, because no setting from the load is then left to interfere.

I considered putting the wait into loadIn instead, so that every test gets it. That would process events before the tests read the recorded calls, and the meter answers can add requests of their own to that record. Tests that compare the exact list of calls probably depend on reading it right after the load, so the wait belongs with the unit checks.

The plugged-back test has a different gap. It loads the seeded file and goes straight to reachAbsent. QKxDevice keeps unsent values pending, and marks those of a failed message pending again. After the reset unit is plugged in, these leftovers could set input 1 to -10 without any reload by the window. I therefore call expectSeededStrips before the unplug and stop if it failed. The unit then demonstrably has the state, the device has no setting left to send, and the later -10 can only come from the reload.

The cost is a wait that ends as soon as the device reports its settings delivered, and settleSends returns false if that does not happen in time, which QVERIFY turns into a failure. Since the helper returns early in that case, its new caller checks currentTestFailed before it goes on.

@@ -218,9 +218,12 @@
     }
 
     // The seeded file's fader levels (the linked pair's on both channels),
-    // pans, phases and the given mutes at the unit.
+    // pans, phases and the given mutes at the unit, once every setting made
+    // so far has reached it: a value still on its way could otherwise arrive
+    // after a check that the unit's earlier state already satisfied.
     void expectSeededStrips(const QStringList &mutes)
     {
+        QVERIFY(h->settleSends());
         QTRY_COMPARE(unitChannels([](const SimChannel &c) { return c.fader; }),
                      (QStringList{"1=-10", "2=-10"}));
         QTRY_COMPARE(unitChannels([](const SimChannel &c) { return c.pan; }),
@@ -247,6 +250,30 @@
         for (QPushButton *b : {ui().pB_masterMute, ui().pB_Pre1_1, ui().pB_Solo3})
             b->setChecked(true);
         ui().label_Send1Display1->show();
+        // And from a unit with other strip, return and reverb values: it has
+        // the defaults already from the load that init() made.
+        h->unit().modify([](SimUnitState &s) {
+            for (SimChannel &c : s.input) {
+                c.fader = 55;
+                c.pan = 70;
+                c.mute = 1;
+                c.phase = 1;
+                for (SimSend &send : c.send) {
+                    send.point = 2;
+                    send.level = -20;
+                }
+            }
+            for (SimChannel &side : s.stereoBus) {
+                side.fader = -20;
+                side.mute = 1;
+                for (SimSend &send : side.send)
+                    send.level = -20;
+            }
+            s.returnLevel = -20;
+            s.returnOn = 0;
+            s.reverb = SimReverb();
+            s.reverb.type = 5;
+        });
         loadIn(KXMSG_DSPMODE_AUDIO_INTERFACE, {});
 
         for (int row = 0; row < kChannelCount; ++row) {
@@ -352,6 +379,8 @@
         // The unit: 0 dB and centred inputs, nothing muted, phase and sends
         // off; the stereo bus at minus infinity with 0 dB send masters; the
         // return at minus infinity, on; HALL with its defaults; no solo.
+        // Looked at once everything the load sent has arrived.
+        QVERIFY(h->settleSends());
         for (int i = 0; i < kChannelCount; ++i) {
             QTRY_COMPARE(int(h->unit().state().input[i].fader), 0);
             QTRY_COMPARE(int(h->unit().state().input[i].pan), 0);
@@ -587,6 +616,11 @@
     void resetUnitPluggedBack()
     {
         loadIn(KXMSG_DSPMODE_AUDIO_INTERFACE, seed());
+        // The unit has it all before it goes: no setting of this load is left
+        // to be sent later, so what the unit ends with comes from the reload.
+        expectSeededStrips({"7=1", "10=1"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(h->reachAbsent());
         h->unit().modify([](SimUnitState &s) {
             const SimUnitState fresh;
